The host screen checks cover geometry, page counts and the information file, but they never draw anything. A backend whose mapped memory did not reach the pixel file, or put a page at the wrong offset, would pass them all.

Extend the screen checks so that the reported pages are drawn on and found in the pixel file at their documented places. Drawn pixels should survive pans, a refresh and a reopened screen, and a refresh from page 1 should end on page 0. Refused pages should report EINVAL, and refused screen information should leave both files alone.

The screen fixture opens fb0 with a chosen information file and a chosen amount of pixel memory, and it can read the information text back through `info()`. It has no way to map the memory or to read the pixel file. The geometry test therefore stops at the numbers in `DisplayInfo`. It checks that `memory_size` is at least the size of the reported pages, but it never asks whether those bytes can be written.

That leaves out the main use of a screen. The charging screen and the boot logo draw through `display_map`, and `platform/display.h` promises that page p starts at byte p * height * line_length. If the host backend handed out a private copy, or mapped too little, the existing geometry expectations would still hold, because they only compare fields.

Take the case of a 4 by 3 screen at 32 bits with one byte less than two pages of memory. A row is 16 bytes and a page is 48, so the file has 95 bytes and the expected page count is 1. At present the test is content once `memory_size` is at least 48. With the new lines it also maps those 48 bytes, fills them with 'L', and requires the first 48 bytes of the pixel file to hold that letter. A mapping that does not reach the file now fails there.

I put this drawing step into the existing geometry loop because its table already has the interesting sizes, such as the 95-byte file, the announced seven rows and the 1080 by 1920 screen with an empty file. Only the last reported page is drawn, since it is the one that a wrong size would break first. The comparison goes through `compare` inside `EXPECT_TRUE`, so a failure does not print megabytes of pixels.

The layout of several pages needs its own test with small screens, where a full comparison is readable. For 4 by 3 at 16 bits the row is 8 bytes and the page 24, so page 0 covers bytes 0 to 23 and page 1 covers bytes 24 to 47. The test fills page 0 with 'A' and expects 24 letters followed by 24 zero bytes, then fills page 1 with 'B' and expects both letters in order. Checking after every page shows that drawing one page leaves the others as they were.

The cases there vary what could plausibly disturb the offset: the depth, an empty pixel file, `yres_virtual=9`, and an information file that already shows row 3. The last one matters because the mapping starts at the beginning of the memory, not at the row being shown. I take the page count from the query and only require at least two pages, because this test is about where pages lie, while counts belong to the geometry table.

An empty file is the delicate case. The header lets a caller map up to `memory_size` bytes, so the backend probably grows the file before it maps it; otherwise the first write would raise SIGBUS. I rely on that contract and on nothing about when the growth happens. For the same reason the comparisons for these layouts look only at the bytes of the reported pages and leave any further bytes of the file open.

A third point is how long pixels last. One test maps only the first page and draws it, then maps both pages and draws the second, and finally opens the screen again and reads both through a fresh mapping. This covers a mapping shorter than the memory, and it pins that opening a screen does not clear it. The mappings used for drawing are temporaries, so they are already unmapped when the file is read.

Pans and refreshes need a check together with the pixels, because a pan should move the view and not the data. The new test draws 'A' and 'B', then shows pages 1, 1, 0 and 1. It expects `yoffset` to be 3, 3, 0 and 3 on a screen with three rows, with the pixel file unchanged each time. The repeated page 1 makes sure that showing the current page again is harmless.

The sequence ends on page 1 on purpose, because the refresh follows. The header describes a refresh as showing page 0 afresh, and for fbdev as a pan one row down and back. Starting from `yoffset=3`, a backend that returned to the earlier page, or stopped one row down, would leave 3 or 1 in the file. The test requires the information text to equal the original text with `yoffset=0`. After that it draws once more through the old mapping, so a backend that replaced the pixel file during a pan is caught too.

The pan test already tries the first page past the memory and expects -1, but it does not look at `errno`, although `display_show_page` documents EINVAL for this. I try both `pages` and `pages + 1`, clear `errno` before each call, and expect EINVAL each time. For a one-page screen these are pages 1 and 2; for a two-page screen they are 2 and 3. The comparison with `c.after` that follows still shows that the refused calls changed nothing in the information file.

The table of bad information lacks the vertical counterparts of two of its rows. It has a file without `xres` and one with `xres=0`, so I add a file without `yres` and one with `yres=0`, plus a depth of 8 beside the existing 24. The loop already requires -1 from the query, the pan and the refresh, with EINVAL at the end. Now it also requires that the information text and the pixel file are the same afterwards, and that a missing information file has not been created.

The shared steps go into the fixture: reading the pixel file, computing a page's size, mapping a number of pages, and filling one page. The filling helper asserts that the page fits into the mapping before it writes, so a failed mapping becomes a test failure and not a crash. It widens `page` to `size_t` before adding one, so that a reported count of 0, which makes `d.pages - 1` wrap around, cannot slip past that check.

I leave blanking and the console out. The header gives their return values but not what the host backend records for them, so a check would rest on a guess. I also do not test a mapping longer than `memory_size`, because the header states that limit as a duty of the caller and does not promise a particular refusal. The opening comment of the file should mention the drawn pages, since it lists what the screen tests cover.

@@ -1,8 +1,8 @@
 // The host alarm device (the fired-type mask, dev/alarm.armed, refused
 // requests; its waits and wake-ups are checked through the alarm module in
-// tests/alarm), the host screen (fb0.info geometry, pages, pans) and the
-// device root's safety (roots that resolve to "/", ".." in device paths,
-// directories made only below the root).
+// tests/alarm), the host screen (fb0.info geometry, pages drawn through the
+// mapped pixel memory, pans) and the device root's safety (roots that resolve
+// to "/", ".." in device paths, directories made only below the root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,22 @@
     return d;
   }
   std::string info() const { return root_.read("/dev/graphics/fb0.info"); }
+  std::string pixels() const { return root_.read("/dev/graphics/fb0"); }
+  static size_t page_size(const platform::DisplayInfo& d) { return size_t{d.height} * d.line_length; }
+  // Maps the first `pages` pages of the open screen.
+  platform::Mapping map_pages(const platform::DisplayInfo& d, unsigned pages) {
+    const size_t length = pages * page_size(d);
+    platform::Mapping memory = platform::display_map(display_.get(), length);
+    EXPECT_TRUE(memory) << length;
+    EXPECT_GE(memory.size(), length);
+    return memory;
+  }
+  // Fills page `page` of the mapped screen with the byte `fill`; fails the
+  // test, drawing nothing, when the mapping does not hold the page.
+  static void draw(const platform::Mapping& memory, const platform::DisplayInfo& d, unsigned page, char fill) {
+    ASSERT_LE((size_t{page} + 1) * page_size(d), memory.size());
+    std::fill_n(memory.data() + page * page_size(d), page_size(d), fill);
+  }
   DeviceRoot root_;
   platform::DisplayHandle display_;
 };
@@ -126,7 +142,60 @@
     EXPECT_GE(d.memory_size, size_t{c.pages} * line * c.y) << text;
     const auto layout = c.bpp == 16 ? std::vector<unsigned>{11, 5, 0} : std::vector<unsigned>{0, 8, 16};
     EXPECT_EQ((std::vector<unsigned>{d.red_offset, d.green_offset, d.blue_offset}), layout) << text;
-  }
+    // The last page reported is there to draw on, up to its last byte.
+    draw(map_pages(d, d.pages), d, d.pages - 1, 'L');
+    const size_t end = d.pages * page_size(d);
+    const std::string drawn = pixels();
+    ASSERT_GE(drawn.size(), end) << text << c.bytes;
+    EXPECT_TRUE(drawn.compare(end - page_size(d), page_size(d), std::string(page_size(d), 'L')) == 0)
+        << text << c.bytes;
+  }
+}
+
+// Page p of the mapping is byte p * height * line_length of the pixel file,
+// whether the file holds the pages already or starts empty; drawing one page
+// leaves the others as they were.
+TEST_F(ScreenTest, EachPageIsDrawnAtItsOwnPlaceInTheFile) {
+  const struct { std::string text; size_t bytes; } cases[] = {
+      {screen_text(4, 3, 16), 4 * 3 * 2 * 2},
+      {screen_text(4, 3, 32), 4 * 3 * 4 * 2},
+      {screen_text(7, 5, 32), 0},                               // an empty file
+      {screen_text(4, 3, 16, "yres_virtual=9\n"), 0},           // more rows than two pages
+      {screen_text(4, 3, 16, "yoffset=3\n"), 4 * 3 * 2 * 2},    // page 1 is shown
+  };
+  for (const auto& c : cases) {
+    open(c.text.c_str(), c.bytes);
+    const platform::DisplayInfo d = query(c.text.c_str());
+    ASSERT_GE(d.pages, 2u) << c.text;
+    const platform::Mapping memory = map_pages(d, d.pages);
+    std::string expected(d.pages * page_size(d), '\0');
+    for (unsigned page = 0; page < d.pages; ++page) {
+      const char fill = static_cast<char>('A' + page);
+      draw(memory, d, page, fill);
+      expected.replace(page * page_size(d), page_size(d), page_size(d), fill);
+      EXPECT_EQ(pixels().substr(0, expected.size()), expected) << c.text << page;
+    }
+  }
+}
+
+// A mapping may be shorter than the memory, and what was drawn is still there
+// when the screen is opened and mapped again.
+TEST_F(ScreenTest, DrawnPixelsStayForTheNextHandle) {
+  const std::string text = screen_text(4, 3, 32);
+  open(text.c_str(), 4 * 3 * 4 * 2);
+  platform::DisplayInfo d = query(text.c_str());
+  draw(map_pages(d, 1), d, 0, 'A');
+  draw(map_pages(d, 2), d, 1, 'B');
+  const std::string drawn = std::string(page_size(d), 'A') + std::string(page_size(d), 'B');
+  EXPECT_EQ(pixels().substr(0, drawn.size()), drawn);
+
+  display_.reset(platform::display_open());
+  ASSERT_TRUE(display_);
+  d = query(text.c_str());
+  ASSERT_EQ(d.pages, 2u);
+  const platform::Mapping memory = map_pages(d, d.pages);
+  ASSERT_GE(memory.size(), drawn.size());
+  EXPECT_EQ(std::string(memory.data(), memory.data() + drawn.size()), drawn);
 }
 
 // Showing a page rewrites only the yoffset line (adding it when missing, and
@@ -145,7 +214,11 @@
     int display = open(c.before.c_str());
     const unsigned pages = query(c.before.c_str()).pages;
     ASSERT_EQ(platform::display_show_page(display, c.page), 0) << c.before;
-    EXPECT_EQ(platform::display_show_page(display, pages), -1) << c.before;
+    for (unsigned beyond : {pages, pages + 1}) {
+      errno = 0;
+      EXPECT_EQ(platform::display_show_page(display, beyond), -1) << c.before << beyond;
+      EXPECT_EQ(errno, EINVAL) << c.before << beyond;
+    }
     EXPECT_EQ(info(), c.after);
     EXPECT_EQ(query(c.after.c_str()).pages, pages);
   }
@@ -166,13 +239,40 @@
   EXPECT_EQ(info(), huge);
 }
 
+// Pans and refreshes move the view, not the pixels, and a mapping made before
+// them goes on drawing on the screen.
+TEST_F(ScreenTest, PansAndRefreshesLeaveThePixelsAlone) {
+  const std::string text = screen_text(4, 3, 16, "yoffset=0\n");
+  int display = open(text.c_str(), 4 * 3 * 2 * 2);
+  const platform::DisplayInfo d = query(text.c_str());
+  ASSERT_EQ(d.pages, 2u);
+  const platform::Mapping memory = map_pages(d, d.pages);
+  draw(memory, d, 0, 'A');
+  draw(memory, d, 1, 'B');
+  const std::string drawn = pixels();
+  for (unsigned page : {1u, 1u, 0u, 1u}) {
+    ASSERT_EQ(platform::display_show_page(display, page), 0) << page;
+    EXPECT_EQ(root_.shown_yoffset(), static_cast<int>(page * d.height));
+    EXPECT_EQ(pixels(), drawn) << page;
+  }
+  // From page 1 a refresh ends on page 0, not on page 1 or a row off.
+  ASSERT_EQ(platform::display_refresh(display), 0);
+  EXPECT_EQ(info(), text);
+  EXPECT_EQ(pixels(), drawn);
+  draw(memory, d, 1, 'C');
+  EXPECT_EQ(pixels().substr(0, 2 * page_size(d)), std::string(page_size(d), 'A') + std::string(page_size(d), 'C'));
+}
+
 TEST_F(ScreenTest, BadOrMissingInfoFailsEveryRequest) {
   const char* bad[] = {
       nullptr,                                            // no file
       "yres=3\nbits_per_pixel=16\n",                      // no xres
       "xres=4\nyres=3\n",                                 // no depth
       "xres=4\nyres=3\nbits_per_pixel=24\n",              // unsupported depth
+      "xres=4\nyres=3\nbits_per_pixel=8\n",               // unsupported depth
+      "xres=4\nbits_per_pixel=16\n",                      // no yres
       "xres=0\nyres=3\nbits_per_pixel=16\n",              // empty screen
+      "xres=4\nyres=0\nbits_per_pixel=16\n",              // no rows
       "xres=4x\nyres=3\nbits_per_pixel=16\n",             // not a number
       "xres=4\nyres=3\nbits_per_pixel=16\nyoffset=-1\n",  // negative
       "xres=99999999999\nyres=3\nbits_per_pixel=16\n",    // absurd size
@@ -180,12 +280,17 @@
   };
   for (const char* text : bad) {
     int display = open(text);
+    const std::string pixels_before = pixels();
     platform::DisplayInfo d;
     errno = 0;
     EXPECT_EQ((std::vector{platform::display_query(display, &d), platform::display_show_page(display, 0),
                            platform::display_refresh(display)}),
               (std::vector{-1, -1, -1})) << (text ? text : "(none)");
     EXPECT_EQ(errno, EINVAL) << (text ? text : "(none)");
+    // Refused requests leave both files as they were.
+    EXPECT_EQ(root_.exists("/dev/graphics/fb0.info"), text != nullptr);
+    EXPECT_EQ(info(), text ? text : "");
+    EXPECT_EQ(pixels(), pixels_before) << (text ? text : "(none)");
   }
 }
 
